The allocation test for the past-performance block measures one table only: seven races with gaps of 21 and 75 days, written with the full race limit. Nothing there checks a horse without races, a short career, a lower race limit or a block that the line limit cuts off, and the number of race lines given back is ignored. Cover those blocks with the same two demands, no allocation and the same bytes as the string forms, and check the returned number as well. The single name lookups and a completely filled ShortText should also be shown to allocate nothing.

The test rests on two claims: the block written with FilePersonNames allocates nothing, and its bytes equal those written through the string forms. Both are checked for a single block. SetUp builds seven races, stores them in the member table, sets today to 40 days after the newest race, and one test writes that with RaceLimit. Any branch of the block writer that this input does not take is therefore unmeasured, and an allocation there would pass unnoticed.

The shapes I miss are ordinary ones. A horse may have no race in the table or only a few, a caller may pass a limit below the number of races stored, and long layoffs may use up the lines before the last race is reached. WritePastPerformanceBlock also returns how many race lines it wrote, and the present test throws that value away. That number is part of the function's contract, so it deserves a check beside the bytes.

The obstacle is that the table is built inside SetUp with its numbers fixed in the loop. The loop runs while k is below 7, the gap is 21 or 75 by the parity of k, and only k equal to 6 gets 0xFFFF as its previous day. Lowering the loop bound alone would give wrong data: with one race, k is 0, so the present condition would store the newest day minus 21 as an earlier start, although the table holds no such race.

I therefore turn the loop into a fixture function, TableOf, which takes the number of races and the two alternating gaps. The last race is now the one where k + 1 equals count. For a count of 1, k is 0 and previousDay becomes 0xFFFF, which the race specification defines as no earlier start. For a count of 7, the condition holds at k equal to 6 exactly as before, so the existing block keeps its input.

The measuring and comparing also move into one fixture function, WriteChecked. Copying the scope, the two name sources and the two outputs into each new test would be shorter to think up, but the order of those steps matters and copies drift apart. A single function keeps every block under the same demands. A parameterised test is another way, but the expected race counts differ in kind between the cases, an exact number in some and a range in another, so plain tests that call a helper read better.

The order inside WriteChecked follows the present test. The names are built first, then the AllocationScope opens, the block is written, and the count is taken before any expectation runs. A gtest comparison or the string forms could allocate, and that must not be charged to the block. The output is a FixedOut supplied by the caller, so it exists before the scope opens, and the caller can still look into its text afterwards.

After the measurement the same table, limit and day go through FunctionPersonNames into a StringOut. I compare the two returned numbers and the two texts, then give the number back. Equality alone is not enough, because both ways share the block writer and could agree on a wrong number. The caller therefore adds an expectation of its own wherever the number follows from the input.

For short careers I use counts 0 to 5 with the gaps of 21 and 75 days. Five races with 40 idle days need one header line, five race lines and five layoff lines: one for the 40 days and two for each of the two gaps of 75 days. Even with a trainer line for each of the three trainer changes, that makes 14, below the line limit of 20. So the returned number must equal the count, and for a count of 0 it must be 0. I stop at five because the sum stays clear of the limit without knowing exactly how a closing line is counted.

The lower limit needs only one more case: seven races in the table and a limit of 3. The contract says that slots 1 to the limit are used, and the first three races with their layoff and trainer lines stay far from 20 lines, so the number must be 3. This is the one case where the table goes on after the last race asked for, which the empty slot after a short career does not exercise.

For the line limit I choose gaps of 100 days and 100 idle days. Each gap brings three layoff lines, the most allowed, so a race and its layoff lines take four lines. One header line and six such groups already make 25 lines, which is more than 20, before the seventh race could be written. The returned number must therefore be below RaceLimit. It must also be above 0, since the header line, three layoff lines and a possible trainer line leave ample room for the first race.

I do not pin the exact number in that last case. It depends on where trainer lines are counted and on what the writer does when the limit falls in the middle of a group, and neither is this test's concern. The bounds follow from the documented limit, and the comparison with the string forms still demands that both ways stop at the same place.

The lookups are worth measuring apart from the block. FilePersonNames promises that its buffer forms allocate nothing, yet the present loop over the codes compares only texts. The block never asks for code 0 or 0x8001, so those two lookups are never measured. I give the jockey and the trainer a buffer each, because both views must stay valid until the scope has been read; with one shared buffer the second lookup would overwrite the first text.

ShortText has a gap at its edge. The present test appends 250 bytes and then seven more, so it goes straight from a partly filled text to a cut one. It never shows that exactly 255 bytes count as whole. In the new case 250 bytes, then "bcde" and then 'f' make 255, and cut() must still be false. A further 'g' must set it while the byte at position 254 stays 'f'. The whole sequence runs inside an AllocationScope, since the inline storage is the reason the type exists.

The rest is small. The members table and today give way to newest, the one day that the table and the writing share. The comment about the distances between the races moves to the test that chooses those gaps, because the builder no longer fixes them. I also include cstddef and cstdint, since the file uses std::size_t and the fixed-width integers directly. The checks for the shown names, including the 0x7F filler, stay as they are and still run on the seven-race block.

@@ -1,8 +1,11 @@
 // The block written with the names of the jockey and trainer files allocates nothing, and gives
-// the same bytes as the block written through the string forms of the names.
+// the same bytes as the block written through the string forms of the names. Short, limited and
+// cut-off blocks are measured as well, and so are the name lookups and ShortText by themselves.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,21 +57,21 @@
         stalvo::testing::WritePeople(folder.path(), "trainer", names, map);
         jockeys.OpenJockeyFiles(folder.path());
         trainers.OpenTrainerFiles(folder.path());
-
-        // Seven races, newest first, with trainer changes and layoffs between them.
-        const DayNumber newest = DateToDayNumber(2005, 6, 1);
+    }
+
+    // A horse with the first `count` of seven races, newest first, with trainer changes between
+    // them. The days between the races alternate between `evenGap` and `oddGap`. The rows of
+    // codes in the comments below are those of all seven.
+    RaceTable TableOf(std::uint16_t count, DayNumber evenGap, DayNumber oddGap) const {
         std::vector<stalvo::testing::RaceSpec> races;
         DayNumber day = newest;
-        for (std::uint16_t k = 0; k < 7; ++k) {
-            // Gaps alternate between 21 and 75 days, so the races fall 0, 21, 96, 117, 192, 213
-            // and 288 days before the newest. The shorter gap is under the 30 days that bring a
-            // first layoff line, the longer one is over.
-            const auto gap = static_cast<DayNumber>(k % 2 == 0 ? 21 : 75);
+        for (std::uint16_t k = 0; k < count; ++k) {
+            const DayNumber gap = k % 2 == 0 ? evenGap : oddGap;
             stalvo::testing::RaceSpec race;
             race.day = day;
             // This must name the day of the next race in the list, so it uses the same gap as the
-            // step at the end of the loop. The seventh race has no earlier start.
-            race.previousDay = k == 6 ? 0xFFFF : static_cast<std::uint16_t>(day - gap);
+            // step at the end of the loop. The last race has no earlier start.
+            race.previousDay = k + 1 == count ? 0xFFFF : static_cast<std::uint16_t>(day - gap);
             // The codes run 1, 2, 3, 4, 1, 2, 3, so the code without a name reaches the jockey
             // column too.
             race.jockey = static_cast<std::uint16_t>(1 + k % 4);
@@ -85,36 +88,45 @@
         stalvo::testing::HorseSpec horse;
         horse.latestDay = newest;
         horse.trainer = 4;
-        table = stalvo::testing::MakeTable(horse, races);
-        today = static_cast<DayNumber>(newest + 40);
+        return stalvo::testing::MakeTable(horse, races);
+    }
+
+    // Writes the block, `idleDays` after the newest race, into the empty `out` with the names of
+    // the files. Checks that this allocates nothing and gives the same bytes and the same number
+    // of race lines as the string forms, and gives back that number.
+    std::uint16_t WriteChecked(const RaceTable& table, std::uint16_t limit, unsigned idleDays,
+                               FixedOut& out) {
+        const auto today = static_cast<DayNumber>(newest + idleDays);
+        FilePersonNames names(jockeys, trainers);
+        // Only the writing of the block is counted: the names and the output are built before,
+        // and the checks, whose own work could allocate, come after the count is taken.
+        const testing_support::AllocationScope scope;
+        const auto written = WritePastPerformanceBlock(table, limit, {today, 2005, names, out});
+        const auto allocations = scope.count();
+        EXPECT_EQ(allocations, 0u);
+
+        FunctionPersonNames strings([this](std::uint16_t c) { return jockeys.JockeyText(c); },
+                                    [this](std::uint16_t c) { return trainers.TrainerText(c); });
+        StringOut expected;
+        const auto writtenByStrings =
+            WritePastPerformanceBlock(table, limit, {today, 2005, strings, expected});
+        EXPECT_EQ(written, writtenByStrings);
+        EXPECT_EQ(out.text(), expected.text());
+        return written;
     }
 
     // Declared first, so it is destroyed last, after the two objects opened from its files.
     stalvo::test::ScratchFolder folder;
     Jockeys jockeys;
     Trainers trainers;
-    RaceTable table;
-    DayNumber today = 0;
+    const DayNumber newest = DateToDayNumber(2005, 6, 1);
 };
 
 TEST_F(BlockAllocationTest, FileNamesWriteTheBlockWithoutAllocating) {
-    FilePersonNames names(jockeys, trainers);
+    // The races fall 0, 21, 96, 117, 192, 213 and 288 days before the newest. The shorter gap is
+    // under the 30 days that bring a first layoff line, the longer one is over.
     FixedOut out;
-    // Counting starts after the names and the output are built, so only the writing of the block
-    // is measured.
-    const testing_support::AllocationScope scope;
-    WritePastPerformanceBlock(table, RaceLimit, {today, 2005, names, out});
-    // The count is taken before the check below, whose own work could allocate while the scope is
-    // still open.
-    const auto allocations = scope.count();
-    EXPECT_EQ(allocations, 0u);
-
-    // The same block through the string forms of the same files.
-    FunctionPersonNames strings([this](std::uint16_t c) { return jockeys.JockeyText(c); },
-                                [this](std::uint16_t c) { return trainers.TrainerText(c); });
-    StringOut expected;
-    WritePastPerformanceBlock(table, RaceLimit, {today, 2005, strings, expected});
-    EXPECT_EQ(out.text(), expected.text());
+    WriteChecked(TableOf(7, 21, 75), RaceLimit, 40, out);
     // Two equal outputs could both lack a name, so the expected texts are also looked for
     // directly, the 0x7F filler of code 3 among them.
     const std::string shown[] = {"jockey one    ", "o'brien-smith ", "a name of thirt",
@@ -124,12 +136,41 @@
     }
 }
 
+TEST_F(BlockAllocationTest, ShortAndLimitedBlocksWriteEachRaceAskedFor) {
+    // Five races with their layoff and trainer lines stay below the line limit, so every race of
+    // these tables gets its line.
+    for (std::uint16_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        FixedOut out;
+        EXPECT_EQ(WriteChecked(TableOf(count, 21, 75), RaceLimit, 40, out), count);
+    }
+    // Here the table goes on after the last race asked for.
+    FixedOut limited;
+    EXPECT_EQ(WriteChecked(TableOf(7, 21, 75), 3, 40, limited), 3u);
+}
+
+TEST_F(BlockAllocationTest, TheLineLimitStopsTheBlockWithoutAllocating) {
+    // Every gap of 100 days brings three layoff lines. The header and six races with theirs make
+    // 25 lines, past the limit of 20, so the seventh race cannot be reached.
+    FixedOut out;
+    const auto written = WriteChecked(TableOf(7, 100, 100), RaceLimit, 100, out);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, RaceLimit);
+}
+
 TEST_F(BlockAllocationTest, BufferFormsMatchTheStringForms) {
     FilePersonNames names(jockeys, trainers);
     for (std::uint16_t code : {0, 1, 2, 3, 4, 0x8001}) {
-        PersonTextBuffer buffer;
-        EXPECT_EQ(names.JockeyTextInto(code, buffer), jockeys.JockeyText(code)) << code;
-        EXPECT_EQ(names.TrainerTextInto(code, buffer), trainers.TrainerText(code)) << code;
+        // One buffer each, so that both views stay valid until the count is taken.
+        PersonTextBuffer jockeyBuffer;
+        PersonTextBuffer trainerBuffer;
+        const testing_support::AllocationScope scope;
+        const std::string_view jockey = names.JockeyTextInto(code, jockeyBuffer);
+        const std::string_view trainer = names.TrainerTextInto(code, trainerBuffer);
+        const auto allocations = scope.count();
+        EXPECT_EQ(allocations, 0u) << code;
+        EXPECT_EQ(jockey, jockeys.JockeyText(code)) << code;
+        EXPECT_EQ(trainer, trainers.TrainerText(code)) << code;
     }
     // Names from functions may be of any length: the buffer keeps the first 48 bytes.
     for (const std::string& text :
@@ -142,6 +183,22 @@
         EXPECT_EQ(given.JockeyTextInto(1, buffer), std::string_view(text).substr(0, 48));
         EXPECT_EQ(given.TrainerTextInto(1, buffer), std::string_view(text).substr(0, 48));
     }
+}
+
+TEST(ShortTextTest, FillsToTheLastByteWithoutAllocating) {
+    const testing_support::AllocationScope scope;
+    ShortText text;
+    // 250, 4 and 1 bytes fill the text exactly; only the byte after them is dropped.
+    text.AppendRepeat(250, 'a');
+    text.Append("bcde");
+    text.Append('f');
+    const bool cutWhenFull = text.cut();
+    text.Append('g');
+    const auto allocations = scope.count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(cutWhenFull);
+    EXPECT_TRUE(text.cut());
+    EXPECT_EQ(text.At(254), 'f');
 }
 
 TEST(ShortTextTest, KeepsTheFirst255BytesAndTellsOfTheCut) {
